The foundation tests run the real tool but check only part of what the engine does with its answers. They do not check the command look-up, the reading of the version line, the supported-Node rule, the gateway verdicts, the agent list, the configuration reader, the whole-file redaction or the runtime's configuration path. If the pinned tool changed one of those outputs, this file could stay green while the application misread it. Please cover these against the real tool's output, and keep the existing checks as strict as they are now.

These tests exist so that the engine is judged on what the real tool prints and writes, not on a sample somebody typed. At present they stop early. The gateway command test checks that the exit code is 0 and that the output starts with the expected version text. It never passes that output to reportedOpenClawVersion or compareVersion, the functions that turn the text into a version. The status test shows that both finders agree and that a "service" or "rpc" key is present, but it asks for no verdict on the gateway. The redaction test masks the text with redactConfigText and goes no further.

The gap matters because the untested steps are the ones that depend on the tool's wording and layout. A prefix check passes even if the version line can no longer be picked out or compared. A status object with an "rpc" key passes even if gatewayAnswers reads that key wrongly. I want the same real output to go one step further, into the engine functions that draw conclusions from it.

For versions, I reuse the result that the gateway test already has. The output has the form of a product word, then 2026.9.6, then a blank and an opening parenthesis. Under the present lines, that input only satisfies startsWith. Under the new lines, it must also yield a reported version, compareVersion must give 0 against RealPeer::openclawVersion, and installedVersion for the same tool must return the same line. The existing startsWith check stays, because compareVersion ignores suffixes and so says nothing about the text after the number.

The Node that runs the tool deserves the same treatment. For the pinned 26.10.0, `node --version` prints v26.10.0. The present lines never read it. The new lines compare it with RealPeer::nodeVersion and pass it to isNodeVersionSupported. This is a useful real value, because the rule accepts 26.1 and later: a textual or decimal reading could confuse minor version 10 with 1, while a numeric reading accepts it for the right reason.

The command look-up is a separate route to the tool. The maintenance test finds the runtime through a shell command, whereas commandPath and hasCommand search in this process. I compare the path that commandPath finds with RealPeer::openclawCommand() after resolving links on both sides, as the maintenance test does on the peer's side for package and prefix, since a cache folder may be reached through a link. I also check that hasCommand refuses a name containing a blank, because it accepts only a small set of characters and a whole command line is not a program name.

For the status output, I add only the two negative verdicts, gatewayAnswers and gatewayIsHealthy. No gateway is started in that test and the fixture requires network isolation, so neither may be true. I leave gatewayProcessRunning out, because it also takes a supervised process into account, and that is less directly tied to this output. I also avoid comparing the summary text, which would pin wording instead of the judgement.

The array side of the JSON finder needs its own case, since the status output is an object. The new test writes a gateway configuration, adds an agent called "scout" through the fixture's addLocalModelAgent, and lists the agents as JSON with diagnostics discarded. firstJSONArrayOfObjects must return the list, and "scout" must be among its ids. Checking only that an array comes back would be weaker, because an empty array also counts as a list whose elements are all objects. The same text must give nothing from firstJSONObject, which is meant to refuse an array. The list entries probably carry their identifier under "id"; that is the one key name this test depends on.

In the redaction test, the configuration file is already read and known to contain the token, so I build on it instead of setting up a second profile. redactConfigFile differs from redactConfigText in that it may refuse a text that is not JSON. The test therefore requires a result first, then checks that the token is gone and that gateway.auth.token reads "<redacted>". After that, readOpenClawConfig must return exactly the object parsed from the written text. This shows that the engine looks at the same file as the tool and gets the unmasked values.

Two small helpers in the fixture keep this readable. configPath() names the file once, for the redaction test and for the new check that runtime.config points there. gatewayToken() does the nested lookup that the redaction test now does inline, and both redaction results go through it. It returns an empty string for a text that does not parse, so the present comment about broken JSON remains accurate and the comparison with "<redacted>" still fails in that case. The fixture's comment and the opening comment of the file have to mention the wider coverage.

All the functions I call are already declared by headers this file includes, so no new include is needed. The price is a few more starts of the real tool: one for installedVersion, and those needed to add and list the agent. I accept that here, since running the real tool is the purpose of these tests. Most of the other checks work on output or files that the tests already have.

@@ -1,6 +1,6 @@
 // The command engine's foundation against the real tool: the runtime found on the search path, the
-// gateway command behind its time limit, the JSON finder on real output, and redaction of the token
-// the real tool writes.
+// gateway command behind its time limit, the versions read from real output, the JSON finder and the
+// gateway verdicts on it, and the configuration the real tool writes, redacted and read back.
 #include "realpeer/RealPeerTest.h"
 
 #include "engine/InstallerEngine.h"
@@ -21,10 +21,19 @@
 namespace {
 
 // The base fixture supplies the home and the openclaw() runner; this one adds an engine, built
-// anew for each test.
+// anew for each test, and the way to the configuration the tool writes.
 class FoundationPeer : public RealPeerTest
 {
 protected:
+    QString configPath() const { return home() + QStringLiteral("/.openclaw/openclaw.json"); }
+
+    // gateway.auth.token of a configuration text; empty when the text is not JSON or has none.
+    static QString gatewayToken(const QString &text)
+    {
+        const QJsonObject document = QJsonDocument::fromJson(text.toUtf8()).object();
+        return document[QStringLiteral("gateway")][QStringLiteral("auth")][QStringLiteral("token")].toString();
+    }
+
     InstallerEngine engine;
 };
 
@@ -44,6 +53,7 @@
     EXPECT_EQ(runtime.node, RealPeer::nodeBinary());
     EXPECT_EQ(runtime.version(), QString::fromLatin1(RealPeer::openclawVersion));
     EXPECT_EQ(runtime.state, home() + QStringLiteral("/.openclaw"));
+    EXPECT_EQ(runtime.config, configPath());
     EXPECT_FALSE(runtime.serviceLabel);
 }
 
@@ -53,6 +63,26 @@
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
     // The space and parenthesis end the version, so "OpenClaw 2026.9.60 (" would not match.
     EXPECT_TRUE(result.output.startsWith(QStringLiteral("OpenClaw 2026.9.6 ("))) << result.output.toStdString();
+
+    const std::optional<QString> reported = InstallerEngine::reportedOpenClawVersion(result.exitCode, result.output);
+    ASSERT_TRUE(reported) << result.output.toStdString();
+    EXPECT_EQ(InstallerEngine::compareVersion(*reported, QString::fromLatin1(RealPeer::openclawVersion)), 0);
+    EXPECT_EQ(engine.installedVersion(QStringLiteral("openclaw")), *reported);
+}
+
+TEST_F(FoundationPeer, TheCommandLookUpFindsTheRealToolAndItsNode)
+{
+    const std::optional<QString> command = InstallerEngine::commandPath(QStringLiteral("openclaw"));
+    ASSERT_TRUE(command);
+    EXPECT_EQ(platform::FileSystem::realPath(*command).value_or(QString()),
+              platform::FileSystem::realPath(RealPeer::openclawCommand()).value_or(QString()));
+    EXPECT_TRUE(engine.hasCommand(QStringLiteral("openclaw")));
+    // A command line is not a program name.
+    EXPECT_FALSE(engine.hasCommand(QStringLiteral("openclaw --version")));
+
+    const QString node = engine.installedVersion(QStringLiteral("node"));
+    EXPECT_EQ(InstallerEngine::compareVersion(node, QString::fromLatin1(RealPeer::nodeVersion)), 0) << node.toStdString();
+    EXPECT_TRUE(InstallerEngine::isNodeVersionSupported(node)) << node.toStdString();
 }
 
 TEST_F(FoundationPeer, TheJsonFinderReadsTheRealStatusOutput)
@@ -69,6 +99,25 @@
     EXPECT_EQ(QJsonDocument::fromJson(*data).object(), *status);
     EXPECT_TRUE(status->contains(QStringLiteral("service")) || status->contains(QStringLiteral("rpc")))
         << data->toStdString();
+    // With no gateway started, neither verdict may be favourable.
+    EXPECT_FALSE(InstallerEngine::gatewayAnswers(result.output)) << data->toStdString();
+    EXPECT_FALSE(InstallerEngine::gatewayIsHealthy(result.output)) << data->toStdString();
+}
+
+TEST_F(FoundationPeer, TheJsonFinderReadsTheRealAgentList)
+{
+    writeGatewayConfig(RealPeer::freeLoopbackPort());
+    ASSERT_NO_FATAL_FAILURE(addLocalModelAgent(QStringLiteral("scout")));
+    const ShellResult result = engine.gatewayCLI(QStringLiteral("agents list --json 2>/dev/null"), 90);
+    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+    const std::optional<QJsonArray> agents = InstallerEngine::firstJSONArrayOfObjects(result.output);
+    ASSERT_TRUE(agents) << result.output.toStdString();
+    QStringList ids;
+    for (const QJsonValue agent : *agents)
+        ids.append(agent[QStringLiteral("id")].toString());
+    EXPECT_TRUE(ids.contains(QStringLiteral("scout"))) << result.output.toStdString();
+    // The list is an array, so the finder of objects must not take one of its elements for it.
+    EXPECT_FALSE(InstallerEngine::firstJSONObject(result.output));
 }
 
 TEST_F(FoundationPeer, TheGatewayTokenTheRealToolWritesIsRedacted)
@@ -77,7 +126,7 @@
     const auto set = openclaw({QStringLiteral("config"), QStringLiteral("set"), QStringLiteral("gateway.auth.token"), token});
     ASSERT_EQ(set.exitStatus, 0) << set.output.toStdString() << set.errors.toStdString();
 
-    QFile file(home() + QStringLiteral("/.openclaw/openclaw.json"));
+    QFile file(configPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString written = QString::fromUtf8(file.readAll());
     // Without this check, the redaction test below would also pass on a file that never held the
@@ -88,7 +137,16 @@
     EXPECT_THAT(redacted.toStdString(), Not(HasSubstr(token.toStdString())));
     // The redacted text must still be valid JSON. Broken text would parse to an empty object, the
     // lookup would give an empty string, and the comparison would fail.
-    const QJsonObject document = QJsonDocument::fromJson(redacted.toUtf8()).object();
-    EXPECT_EQ(document[QStringLiteral("gateway")][QStringLiteral("auth")][QStringLiteral("token")].toString(),
-              QStringLiteral("<redacted>"));
+    EXPECT_EQ(gatewayToken(redacted), QStringLiteral("<redacted>"));
+
+    // The whole-file form refuses what is not JSON; the tool's own file must not be refused.
+    const std::optional<QString> wholeFile = SecretRedactor::redactConfigFile(written);
+    ASSERT_TRUE(wholeFile);
+    EXPECT_THAT(wholeFile->toStdString(), Not(HasSubstr(token.toStdString())));
+    EXPECT_EQ(gatewayToken(*wholeFile), QStringLiteral("<redacted>"));
+
+    // The engine's own reader gets the same file, unmasked.
+    const std::optional<QJsonObject> config = engine.readOpenClawConfig();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(*config, QJsonDocument::fromJson(written.toUtf8()).object());
 }
